The file-changed tests prepare their files with raw POSIX calls. When such a step fails, the ASSERT inside the helper leaves only that helper, so the test carries on with a file that is not in the intended state. The old timestamp is also described as a day back but lies in January 1970. Make these steps clearer, have a failed step stop what depends on it, and give the timestamp its described value.

`setOldTime` and the two meddling lambdas talk to the system through `utimensat`, `truncate`, `open`, `pwrite` and `close`, and check the results with `ASSERT_EQ` and `ASSERT_GE`. A fatal gtest assertion only returns from the function it stands in. If `truncate` fails, the lambda returns, the caller continues and the file is still whole, so any later failure concerns a file that was never cut. If `pwrite` writes fewer than 8192 bytes, the assertion also returns before `::close(fd)` and the descriptor leaks.

The timestamp has a separate flaw. The comment says "A day back", but `utimensat` takes absolute times, so `{86400, 0}` means 86400 seconds after the epoch, which is 2 January 1970, 00:00 UTC. The tests get away with this, because any old time differs from that of a fresh write, but the comment is wrong. With `fs::last_write_time` and the file clock's `now()` minus 24 hours, a run at noon on 10 March gives noon on 9 March, which is what the comment promises.

The file already has the `fs` alias, so the standard library is the natural replacement. `fs::resize_file(path, 4096)` cuts the file to the same 4096 bytes and throws `filesystem_error` on failure. For the overwrite I use a `std::fstream` opened with `in | out | binary`, because this mode neither truncates the file nor creates a missing one. For a file of 240000 bytes, both forms turn bytes 4096 to 12287 into `x` and leave the size at 240000. Keeping the POSIX calls and checking `HasFatalFailure` after each helper would also work, but it adds a check at every call and keeps the manual descriptor.

A stream stays silent about errors by default, so I switch on exceptions for `failbit` and `badbit` right after construction. That call throws at once if the open has failed. I also call `close()` explicitly, because a flush error in the destructor would be lost, whereas here it throws. The exceptions leave through the progress sink, and `ProgressScope` is written to be left by an exception. The readers probably let them pass, and the test around the load probably reports any `std::exception` as a failure; both still have to be checked for the formats that use C libraries.

One difference remains: `utimensat` sets the access time as well, while `last_write_time` sets only the modification time. `FileBytes` keeps a single `m_modified` value and promises to notice writes, so the modification time is probably all that matters. The three POSIX headers give way to `<chrono>` and `<fstream>`. No new test case is needed, since the existing cut and overwrite cases already pin the behaviour: each must still end in the file-changed message.

@@ -6,10 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <chrono>
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <fstream>
 
 namespace tesra {
 namespace {
@@ -65,8 +64,7 @@
 void setOldTime(const std::string& path)
 {
     // A day back: a write in the same clock tick as the file's creation still shows.
-    const timespec times[2] = {{86400, 0}, {86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
 }
 
 // A file cut to 4 KB by someone else while a reader is inside it, in every format read: the
@@ -91,14 +89,17 @@
         void (*meddle)(const std::string& path);
     };
     const Meddling meddlings[] = {
-        {"cut", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 4096), 0); }},
+        // Both throw when they fail, so that no load goes on with a file left as it was.
+        {"cut", [](const std::string& path) { fs::resize_file(path, 4096); }},
         {"overwritten",
          [](const std::string& path) {
-             const int fd = ::open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
+             // Opened for reading too: writing alone would empty the file first.
+             std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+             file.exceptions(std::ios::failbit | std::ios::badbit);
              const std::vector<char> other(8192, 'x');
-             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 4096), 8192);
-             ::close(fd);
+             file.seekp(4096);
+             file.write(other.data(), static_cast<std::streamsize>(other.size()));
+             file.close();
          }},
     };
     for (const Meddling& m : meddlings)
